ShowMessage makes its window four rows taller than the number of message lines, whatever the height of the screen. When a message has more lines than the screen can hold, the window runs past the screen's edges. Lines are lost, and so is the notice saying how to continue, with no hint that anything is missing. Such a message should stay within the screen and let the user reach every line with the mouse wheel and the arrow, Page Up/Down, Home and End keys, showing how many lines are hidden above and below. Messages that fit must look and close as they do now.

ShowMessage takes the height of its window straight from the text: rows is the number of lines, and the RawWindow is created with height rows + 4. The four extra rows are the two frame rows and one blank row on each side of the text. The width is limited to screenWidth - 2, but nothing limits the height. GetScreenSize fills in screenHeight, and ShowMessage then never uses that value.

A top argument of -3 places a RawWindow at a third of the free space, that is (screen height - height) / 3. When the window is taller than the screen, the free space is negative, so the top row can end up above the screen while the bottom row falls below it. The display clips whatever lies outside, so no error appears. The user simply sees part of a message.

Take 30 lines on a screen of 80 by 25. Today the window is 34 rows high and its top is (25 - 34) / 3, which is -3. The text starts two rows below the window's top, so the first line lands on screen row -1 and is lost. The next 25 lines fill the screen, and the last four fall below it. The title, both frame rows and the " Press ESC to continue " notice are off the screen as well.

The failure begins earlier than that, at 22 lines. The window is then 26 rows high and its top is (25 - 26) / 3, which integer division makes 0. All the text is on the screen, but the bottom frame row with the notice is on row 25 of a screen whose rows run from 0 to 24. A smaller terminal reaches this point with fewer lines. Callers pass text built at run time, such as the message under the "Bad formula" title and the error under "Filter", so the number of lines is not fixed where the call is written.

Cutting the list of lines at the screen height would bring the frame and the notice back, but the text would still be lost. Showing one window after another would keep the text, but the user could not go back, and a single key press would no longer be enough to dismiss the message. Scrolling inside one window avoids both problems. It also gives a meaning to the wheel steps, which the present loop already reads and discards with the remark that they scroll nothing here.

I put the scroll position into a small class, LineView, which holds the line count, the number of visible lines and the index of the first visible line. The number of visible lines is the smaller of the line count and the room, where the room is screenHeight - 4 but at least 1. All movement goes through MoveTo, which clamps the first line between 0 and count - visible. No key or wheel step can therefore move past either end, and ShowMessage itself needs no bounds checks.

Consume decides whether an event keeps the window open. Wheel steps are always consumed, because today they never close the window, however short the message is. The scroll keys are consumed only when some lines are hidden. If the message fits, an arrow key closes the window exactly as it does now, since for such a message the rule is that any key does. Every other event, including a mouse press and a resize, still ends the loop for both kinds of message.

A scroll key pressed at the end of a long message is consumed as well, although the position does not change. Closing the window there would be an unpleasant surprise for somebody holding the Down key to reach the last line. Escape, Enter and the space bar are not scroll keys, so they close a long message at any position, and the wording of the notice remains correct.

For the key values I follow the convention described for InputEvent: a key without a character is 1000 plus its PC scan code. Up is therefore 1072 and Down is 1080, and the other four scroll keys follow in the same way. platform/KeyCodes.h probably has names for these keys, but I have not checked them, so I define local constants instead of guessing. The Shift variants carry another 1000, so they are not scroll keys and close the window as before.

The user also has to know that there is more to see. The bottom frame row has little space left beside the notice: at the minimum width of 28, its 23 characters leave five columns. The blank rows directly above and below the text are free, so they carry "(n more above)" and "(n more below)" when n is greater than 0. They use RawWindow::HotAttribute of the window's colour, so that they do not look like part of the message. A message that fits has neither marker, so both rows stay blank.

Drawing moves into DrawMessageLines, because it now happens once at the start and again after every consumed event. It clears the inside of the frame first; otherwise a short line would leave the ends of a longer one beside it, and an old marker could remain. The title and the notice are on the frame rows, outside the cleared area, so they are written only once. The width is still computed from all the lines and not only the visible ones, so the window keeps its size while it scrolls.

With the same 30 lines on 25 rows, the window is now 25 rows high with its top at 0. It shows lines 1 to 21 with "(9 more below)" under them. One wheel step down moves three lines: lines 4 to 24 are shown, with "(3 more above)" and "(6 more below)". Page Down from the start asks for a move of 20 lines, one less than the visible count so that a line of context remains. The clamp reduces that to 9, which shows lines 10 to 30. The short text "Done" without a title still gives a window of 30 by 5 cells, with the same contents as today.

A few limits deserve a mention. At 21 lines on 25 rows the window fills the screen exactly and nothing scrolls, which is the same window as today. A screen with fewer than five rows still cannot hold the frame and one line, and there the result for a one-line message is what it was. The comment in ui/MessageBox.h says that the window stays until any key or mouse action. That remains accurate for messages that fit, but it is too simple for long ones, so it should be reworded separately. No declaration changes, and callers need no adjustment.

Tests should pin down the boundary first: on a 25-row screen, 21 lines show no marker and close on Down, while 22 lines show "(1 more below)" and stay open. With 30 lines, a script of wheel steps, Page Down, Home and End should check the first and last visible lines and both markers, including a step past each end. One case should check that Escape closes the window halfway through, and that the screen underneath is restored afterwards. The existing expectation that a wheel step leaves a short message open has to hold unchanged.

@@ -3,7 +3,8 @@
  * line and the button set's minimum width, adds text lines and push buttons with one hot letter
  * per control, runs the dialog and maps its result to an answer character. ShowMessage sizes a
  * RawWindow from the '#'-separated lines and the title, writes them centred and waits for any
- * input other than a wheel step.
+ * input other than a wheel step. When the screen has no room for all the lines, the window shows
+ * as many as fit, and the wheel and the arrow, page, Home and End keys scroll them.
  */
 #include "ui/MessageBox.h"
 
@@ -21,6 +22,18 @@
 constexpr uint8_t kAlertColour = 0x4F;
 constexpr uint8_t kNeutralColour = 0x70;
 constexpr uint8_t kInfoColour = 0x1F;
+
+// Rows of a ShowMessage window without message text: a frame row and a blank row on each side.
+constexpr int kMessageBorderRows = 4;
+// Lines one wheel step moves a message that scrolls.
+constexpr int kMessageWheelLines = 3;
+// The keys that scroll a message: 1000 plus the PC scan code, as for any key without a character.
+constexpr int kScrollHome = 1071;
+constexpr int kScrollUp = 1072;
+constexpr int kScrollPageUp = 1073;
+constexpr int kScrollEnd = 1079;
+constexpr int kScrollDown = 1080;
+constexpr int kScrollPageDown = 1081;
 
 // letter is 0 for a button with no Alt letter, the same value each text line gets in the
 // hot-letter table.
@@ -34,6 +47,48 @@
 struct ButtonSet {
     int minimumWidth;
     std::vector<ButtonSpec> buttons;
+};
+
+// The run of message lines a ShowMessage window shows: all of them when there is room, otherwise
+// as many as fit, moved by the wheel and the scroll keys.
+class LineView {
+public:
+    LineView(int lineCount, int room) : count(lineCount), visible(std::min(lineCount, std::max(room, 1))) {}
+
+    int Visible() const { return visible; }
+    // Lines out of sight on either side; Above() is also the index of the first visible line.
+    int Above() const { return first; }
+    int Below() const { return count - first - visible; }
+
+    // Moves the view when event scrolls. False when event is to close the window: everything but
+    // a wheel step, and but a scroll key while some lines are out of sight.
+    bool Consume(const InputEvent& event) {
+        if (event.type == kEventWheelUp) return MoveTo(first - kMessageWheelLines);
+        if (event.type == kEventWheelDown) return MoveTo(first + kMessageWheelLines);
+        if (event.type != kEventKey || visible == count) return false;
+        // A page keeps one line of the previous one in sight.
+        const int page = std::max(visible - 1, 1);
+        switch (event.key) {
+            case kScrollHome: return MoveTo(0);
+            case kScrollUp: return MoveTo(first - 1);
+            case kScrollPageUp: return MoveTo(first - page);
+            case kScrollEnd: return MoveTo(count);
+            case kScrollDown: return MoveTo(first + 1);
+            case kScrollPageDown: return MoveTo(first + page);
+            default: return false;
+        }
+    }
+
+private:
+    // Always true: a step past either end stays there and still counts as consumed.
+    bool MoveTo(int line) {
+        first = std::clamp(line, 0, count - visible);
+        return true;
+    }
+
+    int count;
+    int visible;
+    int first = 0;
 };
 
 const ButtonSet& ButtonsOf(int set) {
@@ -50,6 +105,21 @@
     };
     // Styles beyond the four sets show the plain Ok box.
     return sets[set >= 0 && set < 4 ? set : 0];
+}
+
+// Writes the visible lines from row 1 on. The blank rows above and below them tell how many lines
+// are out of sight there, in the hot-letter colour to set them apart from the message.
+void DrawMessageLines(RawWindow& window, const std::vector<Estring>& lines, const LineView& view) {
+    const int width = window.InnerWidth();
+    const int markColour = RawWindow::HotAttribute(static_cast<uint8_t>(window.Attribute()));
+    window.ClearWindow();
+    if (view.Above() > 0)
+        window.WriteCentred(0, ("(" + Estring::FromInt(view.Above()) + " more above)").Left(width), markColour);
+    for (int i = 0; i < view.Visible(); ++i)
+        window.WriteCentred(i + 1, lines[static_cast<size_t>(view.Above() + i)].Left(width));
+    if (view.Below() > 0)
+        window.WriteCentred(view.Visible() + 1, ("(" + Estring::FromInt(view.Below()) + " more below)").Left(width),
+                            markColour);
 }
 
 }  // namespace
@@ -136,6 +206,8 @@
 
 // The width is the longest line plus 2, at least the title plus 4, rounded up to even, at least 28
 // and at most screenWidth - 2. Example: a longest line of 10 with no title gives 12, then 28.
+// The height is the number of lines plus 4; when the screen is lower than that, fewer lines are
+// shown, at least one, and the rest is scrolled to. Example: 25 screen rows show 21 of 30 lines.
 void ShowMessage(const char* title, const Estring& text, bool alert) {
     std::vector<Estring> lines = SplitMessageLines(text);
     int w = 0;
@@ -149,17 +221,20 @@
     GetScreenSize(screenWidth, screenHeight);
     w = std::min(w, screenWidth - 2);
     int colour = alert ? kAlertColour : kInfoColour;
-    int rows = static_cast<int>(lines.size());
-
-    RawWindow window(-1, -3, w + 2, rows + 4, colour, colour, false);
+    LineView view(static_cast<int>(lines.size()), screenHeight - kMessageBorderRows);
+
+    RawWindow window(-1, -3, w + 2, view.Visible() + kMessageBorderRows, colour, colour, false);
     if (title != nullptr) window.WriteCentred(-1, (" " + heading + " ").Left(w));
-    for (int i = 0; i < rows; ++i) window.WriteCentred(i + 1, lines[static_cast<size_t>(i)].Left(w));
+    DrawMessageLines(window, lines, view);
     // The notice is 23 characters long, so column w - 23 ends it at the window's inner right edge.
     // Since w is at least 28, the column is never negative.
-    window.WriteText(w - 23, rows + 2, " Press ESC to continue ");
+    window.WriteText(w - 23, view.Visible() + 2, " Press ESC to continue ");
     SetCursorShape(0);
     InputEvent event{};
-    do {
+    WaitInput(event);
+    // A wheel step keeps the window open even when there is nothing to scroll.
+    while (view.Consume(event)) {
+        DrawMessageLines(window, lines, view);
         WaitInput(event);
-    } while (event.type == kEventWheelUp || event.type == kEventWheelDown);  // scrolls nothing here
-}
+    }
+}
